Two tests in the band compressor suite can pass on a model that produces NaN. If the four-band split puts a NaN into the summed bands, the all-pass test measures a deviation of 0 and succeeds. If the slow level or the sync level turns into NaN after re-initialisation, the comparison with a fresh model ignores those samples and still reports a small difference. Both tests should fail in these cases, and the split test should also notice a value that is not finite in any band on either channel. Limits and test signals stay as they are.

Both weak spots have the same cause, which is how `std::max` treats NaN. `std::max (a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. A running maximum written as `worst = std::max (worst, value)` therefore keeps `worst` when `value` is NaN. In a test that records the largest error, the worst possible result is silently skipped.

The re-initialisation test does this directly for `slowDifference` and `syncDifference`. Suppose `slowDifference` stands at 0.0002 and the re-initialised model's `gateSlowLevel` becomes NaN. `std::fabs` of the difference is NaN, and `std::max (0.0002, NaN)` gives 0.0002. If the level stays NaN for the rest of the programme, `slowDifference` remains 0.0002 and looks like good agreement. The gate flag comparison beside it might catch the fault, but only if the flags happen to differ, so I don't want to rely on that.

The split test has the same problem one call further away. `TestSpectrum::largestMagnitudeDeviationFromOne` starts from 0.0 and collects the deviation of each FFT bin with `std::max`. A single NaN in `sum` spreads through the FFT to every bin, so every deviation is NaN and the function returns 0.0. `EXPECT_LT (0.0, 1.0e-9)` then holds, so a split that returns NaN scores better than a correct one with ordinary rounding error.

For the level comparison I want a small local function, `largerOrNaN`, that returns the larger value but keeps a NaN from either argument. With 0.0002 and NaN it returns NaN, and on the next sample, with NaN and 0.0003, it returns NaN again. The second property matters as much as the first, because the result has to survive to the end of the loop. A NaN result then fails a less-than expectation, since that comparison is false as well, and the printed value shows what went wrong. `std::fmax` is no alternative, because it deliberately passes over a NaN in favour of the other argument.

For the split I check the values before they reach the spectrum function. Changing that function would alter a shared helper that other tests probably use, and copying its loop here would duplicate it. Counting the values that are not finite is simple and covers more: the loop looks at both channels of all four bands, whereas `sum` only takes the left channel. It also rejects infinities, which have no place in the response to a unit impulse. I use `ASSERT_EQ` for this count because the deviation means nothing once it is above 0, so the test should stop there.

Two cases of the level comparison need thought. If both models held the same infinity, their difference would be NaN, and `largerOrNaN` reports that too, which is right for levels that should be finite. If all differences are ordinary numbers, the function returns exactly what `std::max` returns, including for equal values, so the comparison is no stricter for a healthy model. The split block filters both channels alike, so its right channel should be as finite as the left for the same input.

The function needs a test of its own, because its whole purpose is a case that a healthy model never produces. If somebody later simplified it back to a plain maximum, no model test would notice. I pin down the larger value in both argument orders and a NaN in both argument positions. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. I prefer that to the model's own NaN constant, which belongs to the code under test.

The comment above the two differences should also say that a NaN is kept, because otherwise the choice of function over `std::max` looks arbitrary. The thresholds, the noise segments and the impulse stay as they are: the measurements were sound for finite values, and only their handling of NaN was wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
@@ -40,7 +41,24 @@
     const auto& readings = model->getOutputs().bandGainDb;
     return { readings[0], readings[1], readings[2], readings[3] };
 }
+
+// The larger of two values, or NaN if either is NaN. For running maxima of errors: std::max keeps
+// its first argument when the second is NaN, so that a NaN would go unnoticed.
+double largerOrNaN (double a, double b) { return std::isnan (a) || a > b ? a : b; }
 } // namespace
+
+//==============================================================================
+// The running maximum of the tests below must not lose a NaN, whether it comes with the new value
+// or was met earlier.
+TEST (LargerOrNaN, KeepsANaNFromEitherSide)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ (largerOrNaN (1.0, 2.0), 2.0);
+    EXPECT_EQ (largerOrNaN (2.0, 1.0), 2.0);
+    EXPECT_TRUE (std::isnan (largerOrNaN (0.5, notANumber)));
+    EXPECT_TRUE (std::isnan (largerOrNaN (notANumber, 0.5)));
+}
 
 //==============================================================================
 // The four-band split as the band stage runs it (120 Hz, 880 Hz and 5.5 kHz, second-order
@@ -59,14 +77,22 @@
 
     std::vector<double> sum (std::size_t { 1 } << 16);
     double bands[4][2];
+    std::size_t notFinite = 0;
 
     for (std::size_t n = 0; n < sum.size(); ++n)
     {
         const auto x = n == 0 ? 1.0 : 0.0;
         split.process (x, x, bands);
         sum[n] = bands[0][0] + bands[1][0] + bands[2][0] + bands[3][0];
-    }
-
+
+        for (const auto& band : bands)
+            for (const auto value : band)
+                if (! std::isfinite (value))
+                    ++notFinite;
+    }
+
+    // The largest deviation passes over NaN, so a split that returns NaN has to fail here.
+    ASSERT_EQ (notFinite, 0u);
     EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (sum), 1.0e-9);
 }
 
@@ -339,7 +365,8 @@
 
     // The two levels as the fresh model has them, from the same initialisation on: the filters'
     // last input before it, and the band envelopes, which carry on, leave only a small trace. The
-    // gates, which compare the bands with the slow level, agree.
+    // gates, which compare the bands with the slow level, agree. A level that turns into NaN makes
+    // its difference NaN for good, which fails the check at the end.
     double slowDifference = 0.0, syncDifference = 0.0;
     std::size_t gateDifferences = 0;
 
@@ -350,9 +377,9 @@
 
         const auto& a = *reinitialised;
         const auto& b = *fresh;
-        slowDifference = std::max (
+        slowDifference = largerOrNaN (
             slowDifference, std::fabs (a.getStates().bandGates.gateSlowLevel - b.getStates().bandGates.gateSlowLevel));
-        syncDifference = std::max (syncDifference, std::fabs (a.getOutputs().syncLevel - b.getOutputs().syncLevel));
+        syncDifference = largerOrNaN (syncDifference, std::fabs (a.getOutputs().syncLevel - b.getOutputs().syncLevel));
 
         if (! std::equal (std::begin (a.getOutputs().gateFlags), std::end (a.getOutputs().gateFlags),
                           std::begin (b.getOutputs().gateFlags)))
